AddParam must keep the default block that comes with an arbitrary-data definition, whatever it answers. Today it records and counts that block late. If the host runs out of memory while formatting the journal arguments or copying the name, the block is neither counted nor disposed, and the balance still reads zero. Count the block on arrival, and let ReleaseParams dispose it after such a failure. Answers, refusal order and the accepted records should stay as they are. Likewise, AdoptMatteValue should still hold the new value if disposing of the old one throws.

The default of an arbitrary-data parameter is a block made by the module, and it changes owner when AddParam is called. The comment in the body says so: the host keeps the block whatever it answers, and later gives it back through the module's dispose request. The present code honours this for the refusals it foresees, but not when its own work fails partway.

Two steps can fail before ownership is recorded. The first is the args lambda, which builds a vector of strings and so allocates. Serve runs that lambda inside its guard but before the body, so a std::bad_alloc there means the body never starts. The second is in the body, where held.name is copied after the last refusal check, while held.defaultValue and the pathBlocks increment come only afterwards. An exception at either point goes straight to the guard, which answers kErrOutOfMemory.

The refuse lambda has a smaller version of the same weakness. It pushes the block into refusedDefaults_ first and increments pathBlocks second, so if the vector cannot grow, the block is neither listed nor counted. The result is silent in each of these cases: the module has been told the host owns the block, the host has forgotten it, and the balance shows nothing left over.

Take a definition with paramType 11, index -1 and a default block D, on an instance whose pathBlocks is 0. If making the journal arguments throws, the present code answers 4, pathBlocks stays 0 and refusedDefaults_ stays empty, so ReleaseParams has no record of D to dispose. With the new order the answer is still 4, but pathBlocks is 1 and refusedDefaults_ holds D. ReleaseParams then passes D to ArbDispose, which takes it off the count.

For contrast, take the same definition with index 5 and no memory trouble. The present code answers kErrBadParam, lists D and raises pathBlocks to 1. The new code reaches the same answer and the same state, only in a different order. Ordinary refusals therefore do not change for a module or a test.

The simplest cure is to assume refusal until the definition is accepted. AddParam counts the default and lists it in refusedDefaults_ before Serve is entered. On acceptance it puts the pointer into the held parameter and takes the entry off the list. Any exit in between, whether a return or an exception, leaves the block where ReleaseParams already looks. The refuse lambda then has no purpose, and the refusals become plain returns in the same order as before.

I considered keeping refuse and wrapping the copying in a try block. That would cover the name but not the journal arguments, because those are made before the body runs. Listing the block inside args would cover them, but it would hide an ownership change in a function whose job is formatting. A scope guard that lists the block in its destructor would have to allocate at the worst moment, when memory has just run out.

Working ahead of Serve has a cost: nothing there is protected by the guard, and an exception must not cross into the module. The listing therefore goes through a small noexcept helper that reports whether it found memory. The constructor also reserves room for kParamCount entries, which is 4. Accepted defaults leave the list again, so it needs to grow only when a fifth block arrives while four refused ones are still listed.

If that growth fails, the call carries on with the block counted but unlisted. An accepted definition is unaffected, because the held parameter takes the block anyway. A refused one cannot be disposed later, but the count stays raised, so the loss appears in the balance. Calling ArbDispose on the spot is the alternative, but it re-enters the module in the middle of its own set-up and probably needs memory itself, so I prefer the visible count.

The accepting half also needs clearer steps. Copying the definition and its texts is the part that allocates, so it becomes a function that touches neither store and returns a finished HeldParam. Moving that into held_ cannot reallocate, because the constructor reserves its capacity and the kErrParamsFull check keeps the size below it. After that come only pointer assignments, a pop_back and a memcpy, and none of these can throw.

Filling the live record becomes a second function, which must receive the parameter already stored in held_. The reason is the one the present comment gives: moving a short string can change the address of its characters. It copies from the kept record, which holds the same bytes as the definition. As today, it clears changeFlags, points the popup or checkbox text at the host's copy, and sets an arbitrary value to null.

ReleaseParams needs a small change as a consequence. Its last loop iterates over refusedDefaults_ by reference while each step calls the module. With the new order, even an accepted AddParam that carries a default touches that vector for a moment, so a module that registers a parameter while answering a dispose request could invalidate the iterators. An index loop avoids this and also reaches a block listed during the loop. DisposeHeld clears its holder before it calls the module and does not use the reference afterwards, so passing an element is safe.

AdoptMatteValue has the same kind of gap. It takes ownership of value, but asks the module to dispose of the old block before storing the new one. A dispose request is probably journalled like other calls, so it can probably throw, and the new block would then be recorded nowhere. Storing the new pointer first closes that gap. The one difference is that the value record already holds the new block during the dispose request, where it is null today. Adopting the block already held must still return early. Project loading adopts a rebuilt value through this function, and its normal result stays the same.

Tests should pin the ownership rather than the steps. With an allocator that fails on demand, a test can make the argument formatting fail, then expect code 4, a pathBlocks of 1, and 0 after ReleaseParams. A name too long for the short-string buffer gives the same check for the copying step. An injected kThrowInHost fault does not reach either place, because the body answers it before copying, but it is still worth keeping as a case. An accepted default should be counted once and disposed once, which would catch a forgotten pop_back.

@@ -4,12 +4,16 @@
  * instance from the effect reference and fills two stores: held_, with the definition and its
  * copied texts, and values_, with the live record at that parameter's index. OnParamsSetupDone
  * then turns defaults into values, and the setters and getters reach their record by type through
- * IndexOf. Blocks go back through ArbDispose, so ReleaseParams has to run while the module can
+ * IndexOf. A default that arrives with a definition is listed in refusedDefaults_ before anything
+ * else is done and moves to held_ once the definition is accepted, so a failure in between cannot
+ * lose it. Blocks go back through ArbDispose, so ReleaseParams has to run while the module can
  * still answer.
  */
 #include "hostsim/services/parameters.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "hostsim/core/current.h"
 #include "hostsim/core/instance.h"
@@ -28,12 +32,61 @@
 // Longest text a definition's pointers may name; longer is taken as damaged.
 constexpr size_t kMaxDefinitionText = 4096;
 
+// The block a definition hands over to the host: the default of an arbitrary-data parameter. Null
+// for any other type, and when there is no definition.
+void* HandedDefaultOf(const vk::ParamDef* def) {
+    if (def == nullptr || def->paramType != vk::kParamTypeArbitrary) return nullptr;
+    return def->u.arb.defaultValue;
+}
+
+// Lists a block and says whether there was memory to do so. It is called outside the service
+// guard, so it must not throw.
+bool ListBlock(std::vector<void*>& blocks, void* block) noexcept {
+    try {
+        blocks.push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The host's copy of a definition and of the texts it points at. This is the part of accepting a
+// parameter that allocates; it touches neither store, so a failure leaves both as they were. The
+// default is left null here: the caller moves it in once the copy is stored.
+HeldParam CopyDefinition(const vk::ParamDef& def, int32_t index) {
+    HeldParam held;
+    std::memcpy(held.definition.data(), &def, sizeof(vk::ParamDef));
+    std::memcpy(&held.record, &def, sizeof(vk::ParamDef));
+    held.index = index;
+    held.paramType = def.paramType;
+    held.name = TextOf(def.name, sizeof def.name);
+    if (def.paramType == vk::kParamTypePopup) held.choiceNames = TextOf(def.u.popup.choiceNames, kMaxDefinitionText);
+    if (def.paramType == vk::kParamTypeCheckbox) held.label = TextOf(def.u.checkbox.label, kMaxDefinitionText);
+    return held;
+}
+
+// Starts the value record as the definition, with the host's own copies of the texts and no change
+// flags. kept must already be in its final place, because moving a short string can change the
+// address of its characters.
+void StartValue(vk::ParamDef& value, const HeldParam& kept) noexcept {
+    std::memcpy(&value, &kept.record, sizeof value);
+    value.changeFlags = 0;
+    if (kept.paramType == vk::kParamTypePopup) value.u.popup.choiceNames = kept.choiceNames.c_str();
+    if (kept.paramType == vk::kParamTypeCheckbox) value.u.checkbox.label = kept.label.c_str();
+    // There is no current value until OnParamsSetupDone copies the default; until then MattePath
+    // gives "" and SetMattePath throws.
+    if (kept.paramType == vk::kParamTypeArbitrary) value.u.arb.value = nullptr;
+}
+
 }  // namespace
 
 Parameters::Parameters(Instance& owner) : owner_(owner) {
     for (int32_t i = 0; i < vk::kParamCount; ++i) pointers_[i] = &values_[i];
     // The value records point into held_'s strings: it never grows past this.
     held_.reserve(vk::kParamCount);
+    // Every handed-over default passes through this list; with room made here, listing one needs
+    // no memory until kParamCount refused defaults are waiting in it.
+    refusedDefaults_.reserve(vk::kParamCount);
 }
 
 // Gives no block back to the module; ReleaseParams must have run before this.
@@ -80,6 +133,13 @@
 int32_t Parameters::AddParam(vk::EffectRef effectRef, int32_t index, const vk::ParamDef* def) {
     Instance& instance = InstanceOf(effectRef, "AddParam");
     Parameters& self = instance.params();
+    // The default of an arbitrary-data parameter is handed over with the definition: the host
+    // owns it from here on, whatever it answers. It is counted and listed before the guard starts,
+    // because making the journal arguments can run out of memory, and then the body never runs.
+    // A default that cannot be listed stays counted, so that the balance shows it.
+    void* const handedDefault = HandedDefaultOf(def);
+    if (handedDefault != nullptr) ++instance.balance().pathBlocks;
+    const bool listed = handedDefault != nullptr && ListBlock(self.refusedDefaults_, handedDefault);
     const auto args = [&] {
         Args out{ArgInt(index)};
         if (def != nullptr) {
@@ -90,59 +150,30 @@
         return out;
     };
     return Serve(instance, "AddParam", args, [&](ServiceCall& call) -> int32_t {
-        // With no definition there is no default to take over, so this returns before refuse and
-        // before any injected failure is looked at.
+        // With no definition no default was taken over, so this returns before any injected
+        // failure is looked at.
         if (def == nullptr) {
             ++instance.balance().misuse;
             return kErrBadParam;
         }
-        // The default of an arbitrary-data parameter is handed over with the
-        // definition: the host keeps it whatever it answers, and gives it back
-        // through the module's dispose request.
-        void* handedDefault = def->paramType == vk::kParamTypeArbitrary ? def->u.arb.defaultValue : nullptr;
-        // Each refusal after this point has to go through here: it records the handed-over
-        // default, so that ReleaseParams can dispose it, and counts it as held.
-        auto refuse = [&](int32_t code) {
-            if (handedDefault != nullptr) {
-                self.refusedDefaults_.push_back(handedDefault);
-                ++instance.balance().pathBlocks;
-            }
-            return code;
-        };
-        if (call.Fault()) return refuse(*call.Fault());
-        if (call.ThrowInHost()) return refuse(vk::kErrOutOfMemory);
-        if (index != -1) return refuse(kErrBadParam);
+        // A refusal has nothing to put away: the handed-over default is already listed in
+        // refusedDefaults_, from where ReleaseParams disposes it.
+        if (call.Fault()) return *call.Fault();
+        if (call.ThrowInHost()) return vk::kErrOutOfMemory;
+        if (index != -1) return kErrBadParam;
         // Index 0 belongs to the layer, so the first parameter added gets 1. If kParamCount were
         // 4, the third would get 3 and a fourth would be refused, which also keeps held_ within
         // its reserved capacity.
         const int32_t next = int32_t(self.held_.size()) + 1;
-        if (next >= vk::kParamCount) return refuse(kErrParamsFull);
-
-        HeldParam held;
-        std::memcpy(held.definition.data(), def, sizeof(vk::ParamDef));
-        std::memcpy(&held.record, def, sizeof(vk::ParamDef));
-        held.index = next;
-        held.paramType = def->paramType;
-        held.name = TextOf(def->name, sizeof def->name);
-        if (def->paramType == vk::kParamTypePopup) held.choiceNames = TextOf(def->u.popup.choiceNames, kMaxDefinitionText);
-        if (def->paramType == vk::kParamTypeCheckbox) held.label = TextOf(def->u.checkbox.label, kMaxDefinitionText);
-        held.defaultValue = handedDefault;
-        if (handedDefault != nullptr) ++instance.balance().pathBlocks;
-        self.held_.push_back(std::move(held));
-        // The texts are pointed at only now, after the move into held_, because moving a short
-        // string can change the address of its characters.
-        const HeldParam& kept = self.held_.back();
-
-        // The value record starts as the definition, with the host's own copies
-        // of the texts and no change flags.
-        vk::ParamDef& value = self.values_[next];
-        std::memcpy(&value, def, sizeof value);
-        value.changeFlags = 0;
-        if (kept.paramType == vk::kParamTypePopup) value.u.popup.choiceNames = kept.choiceNames.c_str();
-        if (kept.paramType == vk::kParamTypeCheckbox) value.u.checkbox.label = kept.label.c_str();
-        // There is no current value until OnParamsSetupDone copies the default; until then
-        // MattePath gives "" and SetMattePath throws.
-        if (kept.paramType == vk::kParamTypeArbitrary) value.u.arb.value = nullptr;
+        if (next >= vk::kParamCount) return kErrParamsFull;
+
+        self.held_.push_back(CopyDefinition(*def, next));
+        // Nothing from here on can throw, so the default changes its holder in one go: it is the
+        // last entry of the list, and must not stay there or it would be disposed twice.
+        HeldParam& kept = self.held_.back();
+        kept.defaultValue = handedDefault;
+        if (listed) self.refusedDefaults_.pop_back();
+        StartValue(self.values_[next], kept);
         return vk::kErrNone;
     });
 }
@@ -179,7 +210,9 @@
         // clearing it leaves no dangling pointer in what the module is handed.
         values_[param.index].u.arb.defaultValue = nullptr;
     }
-    for (void*& block : refusedDefaults_) DisposeHeld(block);
+    // By index: each dispose request runs the module, and an AddParam made from there lists its
+    // default here, which may move the entries.
+    for (size_t i = 0; i < refusedDefaults_.size(); ++i) DisposeHeld(refusedDefaults_[i]);
     refusedDefaults_.clear();
 }
 
@@ -215,11 +248,13 @@
         throw ParamsError("the effect has no path parameter");
     }
     void*& current = values_[index].u.arb.value;
-    // Adopting the block already held must change nothing; otherwise the next line would dispose
+    // Adopting the block already held must change nothing; otherwise the last line would dispose
     // the very value being kept.
     if (current == value) return;
-    DisposeHeld(current);
-    current = value;
+    // The new block is stored before the module is asked to dispose the old one: should that
+    // request throw, the host still holds what it was given.
+    void* old = std::exchange(current, value);
+    DisposeHeld(old);
 }
 
 }  // namespace hostsim
